The tests of the reference table check the path only inside the times the table covers. The header promises that the end pieces' polynomials continue outside, and that the number of pieces follows from the rows, but no test holds either promise. A path that froze or bent just past its last sample would go unnoticed. We want tests that pin the path a little beyond both ends, for polynomial and other motions, and that check the piece count and the passage through the samples for tables at and just above the minimum size.

The polynomial test evaluates the table at `times->front() + (times->back() - times->front()) * k / 400` with `k` from 0 to 400. Those times begin at the first sample and stop at the last one, so this loop never asks for a time outside the table. The header of `ReferenceTable` is explicit about that region: outside `[first(), last()]` the end pieces' polynomials continue, and refusing such times is left to the caller. The opening comment of the test file says nothing about that promise.

The gap matters because a wrong implementation could look right. Suppose `at` held the end value for any later time. On a table from 0 to 40 with X = 1 + 10t, the present loop ends at `k` = 400, which is t = 40, and expects 401, so the held version passes. With `k` running to 404 the last time is 40.4 and the expected value is 405, while the held version still returns 401. The tolerance is 1e-9 times `scale`, far below that difference of 4.

Widening this loop is the cheapest sharpening, since the expected polynomial is already computed for any t. I go from -4 to 404, which is 1 % of the span past each end. I keep it that small on purpose: rounding errors in a quintic's coefficients grow quickly outside the interval that determined them, and the tolerance should stay as it is. The loop variable has to become an `int`, because a `std::size_t` cannot start at -4. The comment gives a measured error of 8e-14, which belongs to times on the table, so I word it that way and do not claim it for the new times.

Polynomials alone do not settle the matter, because a path of degree five or less is the same polynomial in every piece. A continuation from the wrong piece would still pass there. I therefore also want a path that is not a polynomial, and for this the sines serve. The exact continuation is then not the sine itself but the end piece's quintic, so comparing with the sine would only give a loose approximation bound.

The sixth difference avoids that. For a quintic sampled at seven equally spaced times, the sum weighted by 1, -6, 15, -20, 15, -6, 1 is zero, and the same holds for its derivatives. Around t = 40 with a spacing of 0.25 the times run from 39.25 to 40.75, so three are outside. The header says that the second and third samples from either end are not knots, so an end piece spans three steps, 1.5 with steps of 0.5, and the inside times stay within it. If X = t were held at 40, the sum would be -1.5 instead of 0. I allow 1e-11 for rounding, and the symmetric times serve both ends.

The other edge is the size of the table. The rule about knots means that 6 rows leave only the first and last sample as knots, hence one piece, and 7 rows leave one interior knot, hence two pieces. In general `pieces()` is the row count minus 5. Tables just above `kMinRows` are where the samples left out at the two ends come closest together, so an indexing mistake would probably show there first.

For those sizes I take the first 6 to 9 of a fixed list of unequal times, with samples that are not a low-degree polynomial. Besides the piece count, the test requires the path to pass through its samples within 1e-9, including the first and last. I start the loop at `tracking::ReferenceTable::kMinRows` so that it begins at the declared minimum.

I do not test times far outside the table, since the header leaves refusing them to the caller and the rounding there would say little. Nothing in the program has to change: these checks rest on what the header already states. The opening comment gains the two new subjects, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The reference from a table: a smooth path and its derivatives reproduced from its samples at equal
 // and unequal steps, the third derivative continuous across the samples, the polynomials the method
-// promises reproduced, and every bad table refused with its row named.
+// promises reproduced, the end pieces continued outside the table, the smallest tables interpolated,
+// and every bad table refused with its row named.
 #include "reference_table.h"
 
 #include <gtest/gtest.h>
@@ -121,7 +122,8 @@
 
 // Not-a-knot quintic interpolation reproduces every polynomial of degree 5 or less, whatever the
 // steps: from 6 rows (one piece) and from many (interior knots), to rounding: 1e-9 of the largest
-// value or derivative of the polynomial on the table (measured: 8e-14 at most).
+// value or derivative of the polynomial on the table (measured on the table: 8e-14 at most). The
+// times checked run past each end by 1 % of the table's span, where the end pieces continue.
 TEST(ReferenceTable, ReproducesPolynomialsUpToDegreeFive) {
     const struct {
         const char *name;
@@ -158,7 +160,7 @@
             for (double t : *times)
                 for (int r = 0; r < 4; ++r)
                     scale = std::max({scale, std::fabs(poly(c.X, t)[r]), std::fabs(poly(c.Y, t)[r])});
-            for (std::size_t k = 0; k <= 400; ++k) {
+            for (int k = -4; k <= 404; ++k) {
                 const double t = times->front() + (times->back() - times->front()) * k / 400;
                 std::array<double, 4> X, Y;
                 table->at(t, X, Y);
@@ -169,6 +171,50 @@
                 }
             }
         }
+}
+
+// The same on a path that is no polynomial: of seven times 0.25 apart, three lie outside the table
+// and the others in its end piece (three steps of 0.5 long). The sixth difference of a quintic, and
+// of its derivatives, is 0: to rounding, 1e-11. A path held at its end would leave far more.
+TEST(ReferenceTable, EndPiecesContinueOutsideTheTable) {
+    const auto table = parsed(tableText(equalTimes(), sines));
+    ASSERT_TRUE(table);
+    const double weights[7] = {1, -6, 15, -20, 15, -6, 1};
+    for (double end : {table->first(), table->last()}) {
+        std::array<double, 4> dX{}, dY{};
+        for (int i = 0; i < 7; ++i) {
+            std::array<double, 4> X, Y;
+            table->at(end + 0.25 * (i - 3), X, Y);
+            for (int r = 0; r < 4; ++r) {
+                dX[r] += weights[i] * X[r];
+                dY[r] += weights[i] * Y[r];
+            }
+        }
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(dX[r], 0, 1e-11) << "X around t = " << end << ", derivative " << r;
+            EXPECT_NEAR(dY[r], 0, 1e-11) << "Y around t = " << end << ", derivative " << r;
+        }
+    }
+}
+
+// From the fewest rows up: one piece for 6 rows and one more for each further row, and the path
+// through every sample, the first and the last included, to rounding (1e-9).
+TEST(ReferenceTable, SmallestTablesPassThroughTheirSamples) {
+    const std::vector<double> times{-1, -0.2, 0.5, 2, 2.25, 4, 4.5, 6, 6.75};
+    const Sample path = [](double t) { return std::array<double, 2>{3 * std::cos(5 * t), std::fabs(t - 2)}; };
+    for (std::size_t rows = tracking::ReferenceTable::kMinRows; rows <= times.size(); ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const std::vector<double> some(times.begin(), times.begin() + rows);
+        const auto table = parsed(tableText(some, path));
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->pieces(), rows - 5);
+        for (double t : some) {
+            std::array<double, 4> X, Y;
+            table->at(t, X, Y);
+            EXPECT_NEAR(X[0], path(t)[0], 1e-9) << "X at t = " << t;
+            EXPECT_NEAR(Y[0], path(t)[1], 1e-9) << "Y at t = " << t;
+        }
+    }
 }
 
 // What a user's file may hold besides its rows: a spreadsheet's byte order mark, comments, blank
